The video filter is documented to change its input picture and not to use the output record, but its tests always pass a null output. Cover a caller who does supply one: for effects grey through curve tables, the input result must be the same and the output record's planes must stay untouched.

The `Effects` helper is how these tests run the filter, and its `Run` hands `Process` a fixed `nullptr` as the output. The public header promises more than that call can show: it says that `Process` changes its input picture and that the output record is not used. Other filters in the same interface do use that record. Crop writes plane pointers into it, and the downsampler can hand back its own buffer there. A host that always fills in both records is therefore a realistic caller, and a filter that began writing to the output would go unnoticed through `Run`.

I give `Run` an optional second argument, a `VideoPicture*` that defaults to `nullptr`. Existing calls with one argument then still pass a null output. Calling `lf->Process` directly in the new test would also work, but the helper exists to hide that call, and its comment already describes the output behaviour. That comment has to change too, because it says flatly that no output record is passed.

The new test loops from `LF_EFFECT_GREY` to `LF_EFFECT_CURVE_TABLES`. `LF_EFFECT_NONE` stays out, because the header says that `Process` answers -2 for it. For each effect, two 64x32 pictures receive the same random bytes. One runs without an output record and the other runs with one, and their planes must match. This needs no second model of the colour formulas. It does assume that the effects keep no state between pictures, which is probably so since they are described as plain in-place colour changes.

The output picture is filled with 77, and both its bytes and its plane pointers are checked, since a filter could leave the pixels alone and still replace the pointers. With grey, for example, a chroma byte of the input becomes 128 while the same byte of the output must still read 77. Under the present `Run` there is no output picture whose bytes could be compared. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters and the streamed message names the effect and the plane.

@@ -12,7 +12,8 @@
 namespace {
 
 // One manager with the video filter initialised for I420 at the given size and effect; Init's
-// status is kept, and Run passes no output record, so effects change the picture itself.
+// status is kept, and Run passes no output record unless a test supplies one; effects change the
+// picture itself either way.
 struct Effects {
   Effects(uint32_t width, uint32_t height, uint32_t effect) {
     CreateLumaforge(&lf);
@@ -20,7 +21,9 @@
     status = lf->Init(LF_FILTER_VIDEO_FILTER, &config, 0);
   }
   ~Effects() { DestroyLumaforge(lf); }
-  int32_t Run(OwnedPicture& picture) { return lf->Process(LF_FILTER_VIDEO_FILTER, &picture.picture, nullptr); }
+  int32_t Run(OwnedPicture& picture, VideoPicture* output = nullptr) {
+    return lf->Process(LF_FILTER_VIDEO_FILTER, &picture.picture, output);
+  }
   ILumaforge* lf = nullptr;
   int32_t status;
 };
@@ -175,6 +178,25 @@
   EXPECT_GT(picture.At(2, 3, 2), 128);       // mid-grey: more red (V up)
 }
 
+// The same random picture runs without and with an output record: the input ends up the same, and
+// the record keeps its plane pointers and its bytes of 77.
+TEST(VideoFilter, AnOutputRecordIsNotUsed) {
+  for (uint32_t effect = LF_EFFECT_GREY; effect <= LF_EFFECT_CURVE_TABLES; ++effect) {
+    OwnedPicture alone(LF_I420, 64, 32, 0), picture(LF_I420, 64, 32, 0), output(LF_I420, 64, 32, 0);
+    alone.FillRandom(effect);
+    picture.FillRandom(effect);
+    output.Fill(77);
+    Effects effects(64, 32, effect);
+    ASSERT_EQ(effects.Run(alone), LF_OK);
+    ASSERT_EQ(effects.Run(picture, &output.picture), LF_OK);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(picture.memory[k], alone.memory[k]) << "effect " << effect << " plane " << k;
+      EXPECT_TRUE(output.picture.planes[k] == output.memory[k].data()) << "effect " << effect << " plane " << k;
+      EXPECT_EQ(output.memory[k], std::vector<uint8_t>(output.memory[k].size(), 77)) << "effect " << effect;
+    }
+  }
+}
+
 // Every code from LF_EFFECT_HUE_ROTATE to LF_EFFECT_CURVE_TABLES runs at each level on the same
 // seeded 98x42 picture with 6 bytes of padding; each level gets its own filter and picture, and
 // the first level's planes, padding included, are the reference.
